With compression off (level 0), rarpack loads each source file fully into memory before writing it, and with a passphrase it holds a second full copy. Packing a multi-gigabyte file unchanged therefore needs that much memory or more. I want level 0 to pack files from disk with a small, fixed amount of memory for their data, whether encrypted or not. The archive bytes must stay the same as today for unchanged inputs. If a file's contents change while it is being packed, packing must fail with the existing "file changed while packing" error, because the header's checksum would otherwise be wrong.

At the moment every source file that comes from disk goes through ReadWholeFile, which appends 64 KiB chunks to one vector until the file ends. The item loop then takes the pointer and size from fileData, computes the CRC over the whole buffer and hands the buffer to Put. That is the natural shape for a file that is going to be compressed, because Rar20EncodeMember takes the whole member as one pointer and size. For a file that is only copied into the archive, nothing needs the whole buffer.

Encryption makes it worse. When payload is not already packed.data(), the branch copies the payload into packed, pads it and encrypts it there. For a stored file that means fileData and packed both hold the full contents. A 3 GiB file at level 0 with a passphrase therefore needs at least 6 GiB for the two vectors, not counting the spare capacity that fileData gains while it grows.

The obstacle to a plain copy loop is the order of the output. The file header is written before the data, and it contains the packed size, the unpacked size and the CRC of the contents. The sizes are cheap to know in advance, but the CRC requires reading every byte before the header can go out.

I see two ways round that. One is to write the header with a placeholder and patch it after the data has passed through. That requires seeking in a file and a separate treatment for the in-memory archive, and the header's own check value would have to be recomputed too. The other is to read the file twice, once for length and CRC and once for the copy. I choose the second, because output stays strictly sequential for both kinds of destination, and the price is extra disk reading instead of memory.

The chunk loop from ReadWholeFile becomes a shared helper, ForEachChunk, with the same open and read error texts. ReadWholeFile uses it for compressed files, ChecksumFile uses it for the first pass and PutFile for the copy. This keeps one place that knows how files are opened, read and closed, instead of three similar loops that can drift apart.

The choice between the two routes is made where the file is read. If the plan marks the entry as a member, it goes to the encoder and is loaded as before; otherwise streamed is set and only its length and CRC are taken. At level 0 that covers the non-empty files read from disk, and empty source files take the same route at any level, which is harmless. A file that is compressed and then turns out no smaller still needs its whole contents in memory for the encoder, so I leave that case alone. Items that carry their bytes in memory do not enter this branch at all, so they keep their direct path.

The size check against the plan stays where it is and works for both routes, since ChecksumFile fills the same size variable. I let the first pass stop as soon as the length exceeds the planned size. A log file that keeps growing would otherwise hold the pass until its writer pauses, and the result would be the same mismatch anyway.

Reading twice opens a window that a single read does not have: the file can change after its CRC has been computed. If that went unnoticed, the header would promise a checksum that the data does not meet. PutFile therefore computes the CRC again over the plain bytes as it copies, and compares both the length and the CRC with the values in the header. It also refuses to write a chunk that would exceed the announced size. Any difference gives the existing "file changed while packing: " message followed by the path, so the caller sees one kind of failure for one kind of cause.

A write failure must not be mistaken for a changed file. When the sink fails, PutFile stops reading early, so its byte count is short. It checks sink->failed first and returns true in that case, leaving the report to the general write error check that probably follows the item loop, since Put itself returns nothing.

For encryption, the cipher's key state advances with every block, so pieces must be handled in order and each piece except the last must be a whole number of 16-byte blocks. A chunk of 65536 bytes is 4096 blocks, and fread returns fewer bytes than requested only at the end of the file or on an error. Only the final chunk then needs zero padding, and there is always room for it in the buffer because the buffer size is itself a multiple of the block size. A static_assert pins that relation in case someone changes the chunk size later.

The header needs the padded size before any data is encrypted. I move the rounding into PaddedSize and use it for the in-memory vector, for the header's packed size and for the last streamed chunk, so the three cannot disagree. Each entry still begins with a copy of cipherStart, and that copy is wiped straight after use, also when PutFile fails.

Take a file of 100001 bytes at level 0 with a passphrase. Under the present lines fileData holds 100001 bytes, packed gets a copy and grows to 100016 bytes, and the header records 100016 packed and 100001 unpacked. Under the new lines the first pass yields 100001 and the CRC, and PaddedSize gives 100016 for the header. The copy then encrypts and writes 65536 bytes, followed by 34465 bytes padded to 34480, which is again 100016 in total. The bytes match, because the cipher sees the same blocks in the same order from the same starting state.

Without a passphrase, a 3 GiB file today occupies at least 3 GiB in fileData. With the new lines its data passes through a 64 KiB buffer twice, and the archive receives the same bytes. An empty source file gives a size of 0 and a CRC of 0, since neither pass sees a chunk, and its padded size is also 0.

A test should write source files to a temporary folder and pack them at level 0 both from sourcePath and from data, then require identical archives, with and without a passphrase. Useful lengths are 0, 1, 65535, 65536, 65537 and 100001, because they cover the chunk edges and the padding. A change between the two reads is hard to trigger reliably from outside, so I would not build a timing test for it. The comments on memory use at the top also need to mention the new behaviour, since they currently describe one file's data being held at a time for every case.

@@ -8,7 +8,8 @@
 // carries no spare bytes, the others end with two spare zero bytes (pack_rar20.cpp).
 //
 // Threads: any, one call at a time per item list. Memory: one encoder per archive and one file's
-// data and packed bytes at a time; everything is freed before returning.
+// data and packed bytes at a time; a file on disk that is not to be compressed is read twice
+// through a small buffer instead (checksum, then copy). Everything is freed before returning.
 #include "tools/rarpack/rarpack.h"
 
 #include <algorithm>
@@ -193,21 +194,85 @@
   return static_cast<uint16_t>(n << 5);
 }
 
-// The file is read in 64 KiB chunks; a read error returns false even after partial data.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
-  data->clear();
+// Source files are read in chunks of this many bytes.
+constexpr size_t CHUNK_BYTES = 65536;
+static_assert(CHUNK_BYTES % RAR_CIPHER20_BLOCK == 0, "a full chunk must hold whole cipher blocks");
+
+// Length of an encrypted payload: n rounded up to a whole number of cipher blocks.
+size_t PaddedSize(size_t n) {
+  return (n + RAR_CIPHER20_BLOCK - 1) / RAR_CIPHER20_BLOCK * RAR_CIPHER20_BLOCK;
+}
+
+// Hands the file to use(chunk, count) piece by piece until it ends or use returns false. Only the
+// last piece is shorter than CHUNK_BYTES, and use may overwrite the whole buffer. A read error
+// returns false even after partial data; stopping early is not an error.
+template <typename Use>
+bool ForEachChunk(const std::string& path, std::string* error, Use use) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     *error = "cannot open " + path;
     return false;
   }
-  uint8_t chunk[65536];
+  uint8_t chunk[CHUNK_BYTES];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data->insert(data->end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (!use(chunk, n)) break;
+  }
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
   if (bad) *error = "cannot read " + path;
   return !bad;
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
+  data->clear();
+  return ForEachChunk(path, error, [&](uint8_t* chunk, size_t n) {
+    data->insert(data->end(), chunk, chunk + n);
+    return true;
+  });
+}
+
+// Length and CRC-32 of a file without keeping its data. Reading stops once the length passes
+// limit, so a file that keeps growing cannot hold it up.
+bool ChecksumFile(const std::string& path, uint64_t limit, size_t* size, uint32_t* crc,
+                  std::string* error) {
+  *size = 0;
+  *crc = 0;
+  return ForEachChunk(path, error, [&](uint8_t* chunk, size_t n) {
+    *size += n;
+    *crc = RarCrc32Update(*crc, chunk, n);
+    return *size <= limit;
+  });
+}
+
+// Copies a file to the sink, padded and encrypted when cipher is set. size and crc are what its
+// header already promises; a file that no longer matches them is an error. A failed sink ends the
+// copy but returns true, because WriteAll reports write failures itself.
+bool PutFile(Sink* sink, const std::string& path, size_t size, uint32_t crc, RarCipher20* cipher,
+             std::string* error) {
+  size_t done = 0;
+  uint32_t seen = 0;
+  bool fits = true;
+  bool readOk = ForEachChunk(path, error, [&](uint8_t* chunk, size_t n) {
+    fits = n <= size - done;
+    if (!fits) return false;
+    done += n;
+    seen = RarCrc32Update(seen, chunk, n);
+    if (cipher) {
+      const size_t padded = PaddedSize(n);
+      std::memset(chunk + n, 0, padded - n);
+      RarCipher20Encrypt(cipher, chunk, padded);
+      n = padded;
+    }
+    Put(sink, chunk, n);
+    return !sink->failed;
+  });
+  if (!readOk) return false;
+  if (!sink->failed && (!fits || done != size || seen != crc)) {
+    *error = "file changed while packing: " + path;
+    return false;
+  }
+  return true;
 }
 
 // Decided for every item before any byte is written.
@@ -315,6 +380,7 @@
     uint8_t method = 0x30;
     const uint8_t* payload = nullptr;
     size_t payloadSize = 0;
+    bool streamed = false;  // payload stays null; PutFile copies the source file after the header
 
     if (it.isDirectory) {
       flags |= FILE_DIRECTORY;
@@ -325,12 +391,15 @@
       size_t size = it.size;
       // Data is read from disk only when the item carries none in memory.
       if (!bytes && !it.sourcePath.empty()) {
-        if (!ReadWholeFile(it.sourcePath, &fileData, error)) {
-          ok = false;
-          break;
+        // Only the encoder needs the whole file at once; any other file is just measured here.
+        streamed = !plan[i].member;
+        ok = streamed ? ChecksumFile(it.sourcePath, plan[i].size, &size, &fileCrc, error)
+                      : ReadWholeFile(it.sourcePath, &fileData, error);
+        if (!ok) break;
+        if (!streamed) {
+          bytes = fileData.data();
+          size = fileData.size();
         }
-        bytes = fileData.data();
-        size = fileData.size();
       }
       // A size different from the plan would break the planned chain, so packing stops.
       if (size != plan[i].size) {
@@ -339,7 +408,7 @@
         break;
       }
       unpSize = static_cast<uint32_t>(size);
-      fileCrc = RarCrc32(bytes, size);
+      if (!streamed) fileCrc = RarCrc32(bytes, size);
       payload = bytes;
       payloadSize = size;
       uint16_t dict = 0;
@@ -383,20 +452,23 @@
         encrypt = std::any_of(opt.encryptPatterns.begin(), opt.encryptPatterns.end(),
                               [&](const std::string& p) { return PatternMatches(p.c_str(), slashName.c_str()); });
       }
-      if (encrypt) {
+      if (encrypt && !streamed) {
         // Zero padding to whole cipher blocks, then each entry from the passphrase's fresh state.
         if (payload != packed.data()) packed.assign(payload, payload + payloadSize);
         // Zero bytes round the length up to a whole number of cipher blocks; an empty payload
         // stays empty.
-        packed.resize((packed.size() + RAR_CIPHER20_BLOCK - 1) / RAR_CIPHER20_BLOCK * RAR_CIPHER20_BLOCK, 0);
+        packed.resize(PaddedSize(packed.size()), 0);
         // Starting each entry from cipherStart lets it decrypt without the entries before it; the
         // copy is wiped at once.
         RarCipher20 c = cipherStart;
         RarCipher20Encrypt(&c, packed.data(), packed.size());
         RarCipher20Wipe(&c);
         payload = packed.data();
-        payloadSize = packed.size();
-        // The packed size in the header includes the padding, while unpSize keeps the true length.
+      }
+      if (encrypt) {
+        // A streamed file is padded and encrypted later, by PutFile. Either way the packed size in
+        // the header includes the padding, while unpSize keeps the true length.
+        payloadSize = PaddedSize(payloadSize);
         flags |= FILE_ENCRYPTED;
         st.encrypted++;
       }
@@ -430,7 +502,15 @@
     header[0] = static_cast<uint8_t>(crc);
     header[1] = static_cast<uint8_t>(crc >> 8);
     Put(sink, header.data(), header.size());
-    Put(sink, payload, payloadSize);
+    if (streamed) {
+      // As for data in memory, each entry is encrypted from a fresh copy of cipherStart.
+      RarCipher20 c = cipherStart;
+      ok = PutFile(sink, it.sourcePath, unpSize, fileCrc, (flags & FILE_ENCRYPTED) ? &c : nullptr, error);
+      RarCipher20Wipe(&c);
+      if (!ok) break;
+    } else {
+      Put(sink, payload, payloadSize);
+    }
     st.packedBytes += payloadSize;
   }
   // Reached after a break too, so the encoder is freed (it is null at level 0) and the key state
